A recall scroll whose item has no recall row is wasted today. The player sits through the cast, the scroll is taken from him through the game database, and then the effect finds no point to send him to and does nothing, without a word. Such a scroll should stay in the player's bag after the cast, and he should be told with the existing "RecallDisableField" notice. Scrolls that do have a recall row must be spent and must send the player exactly as they do now, and the recall test must keep its answers, packet and notice.

The problem comes from the order in which a recall scroll does its work. `UseItemRecallScroll` derives from `UseItemNormal`, whose `uib_AfterCast` consumes one item through the game database. The effect runs only when the database has agreed. `uib_Effect` then calls `travel_items::RecallToPoint`, and that is the first place where anyone looks for the scroll's recall row. If `g_RecallPointTable.rpt_Find` answers null, `RecallToPoint` returns false, and `uib_Effect` ignores the result. By then the scroll is gone and the player has been told nothing.

The natural first idea is to refuse in `uib_CanUseItem`, before the cast starts. That function receives the player and an `ItemInventoryCell*`, which the scroll ignores, and it gets no item id. Getting the id would mean relying on how the cell exposes its item, which nothing in this code does yet. `uib_AfterCast` receives `itemID` directly and is the last step before the item is spent, so I want the check there. The price is that the player still waits for the cast, but he keeps the scroll.

Giving the scroll back from `uib_Effect` would be worse. It would need a second database operation to undo the first, and that operation could fail too, for instance if the bag had filled up in the meantime. Not sending the consume request at all is simpler, because there is then nothing to undo.

So the scroll gets its own `uib_AfterCast`. It looks for the recall point of `itemID`. Without one, it sends the notice and returns. With one, it calls `UseItemNormal::uib_AfterCast` with the same four arguments, so a valid scroll goes through the same consumption as before. The override belongs to the scroll's class alone, so other items built on `UseItemNormal` are not affected.

I want the check and the effect to agree on what counts as a recall point, so both should use one reader. The lookup and the copying of the map name and coordinates move from `RecallToPoint` into a file-local `ReadScrollPoint`, which fills a small `ScrollPoint` and answers false without a row. The `memcpy` calls have to stay, because the row is raw bytes and reading it through cast pointers could be misaligned. The coordinates are still read as `uint16_t` and widened to `int32_t`, so `LinkPlayer` receives the same values. `RecallToPoint` keeps its signature and still returns false for an unknown scroll, which protects any caller that reaches it without passing through the cast.

For the message, I reuse the "RecallDisableField" text that `sp_CanRecallHere` already sends. A new key would need a matching entry in the script data, and this change should not depend on that. The existing wording is probably about the map rather than the scroll, so it may not fit perfectly, but it does tell the player that the recall is not going to happen. I put those two statements in `NoticeRecallDisabled` and call it from both places. `sp_CanRecallHere` still sends its 6/29 error code first, then the notice, and returns `kNoRecall`. The wings use that test as well, so its behaviour must not move. The new refusal does not send 6/29, because its two codes describe the map's recall flags and neither would be true here.

Take item 5000 with no recall row. Under the present code the normal after-cast step spends it, `RecallToPoint(p, 5000)` returns false, and the player stands where he was with one scroll fewer. With the change, `ReadScrollPoint(5000, &point)` returns false, the notice goes out and no consume request is made, so his count stays the same. Now take item 5001, whose row names map "Town" at x 1200 and y 3400. Both versions spend one scroll and call `LinkPlayer` with "Town", 1200 and 3400.

Two points deserve attention. The item-use code around the effects has to accept an after-cast step that sends nothing to the database. Since the step is virtual and has a body in `UseItemBase`, that is probably allowed, and the item lock is probably taken only with the database request, but both still have to be checked. The other point is that a scroll with a valid row can still be spent if the link itself is refused later. That answer only exists once the link is attempted, so it cannot be known at this step.

A test should call `uib_AfterCast` on `RecallScroll()` with an id that has no row, and expect one notice, no consume request and an unchanged bag. The same call with a known id should produce the consume request and no notice. `RecallToPoint` should still return false for the unknown id and pass the row's map and coordinates on for the known one. A last case should pin `sp_CanRecallHere` on a map with a clear recall flag: code 7746 on 6/29, then one notice, then 1807.

The comment at the top also has to change. It says the effect looks up the recall row after the use test, and it does not mention the step between them. It should describe the order as it will be: the test before the cast, then the lookup that decides whether the scroll is kept or spent, then the effect that sends the player.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a player may recall from his current map and sends him to a point on another
- * one. For the scroll, the use test runs first; the effect then looks up the item's recall row and
- * hands its map and point to LinkPlayer, which links at once or reserves the link. The scroll
- * effect itself is one constant object without state, handed out by reference.
+ * one. For the scroll, the use test runs first, before the cast. After the cast the item's recall
+ * row is looked up: without one the scroll is kept and the player gets a notice, with one the
+ * scroll is spent through the game database. The effect then hands the row's map and point to
+ * LinkPlayer, which links at once or reserves the link. The scroll effect itself is one constant
+ * object without state, handed out by reference.
  */
 #include "itemfeature/TravelItems.h"
 
@@ -25,6 +27,38 @@
 
 namespace travel_items {
 
+namespace {
+
+// Where a recall scroll leads, as its recall row holds it.
+struct ScrollPoint {
+    Name3 map;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The recall point of the item; false, with the point untouched, when the table has no row for it.
+bool ReadScrollPoint(uint16_t scrollID, ScrollPoint* out) {
+    const uint8_t* row = g_RecallPointTable.rpt_Find(scrollID);
+    if (row == nullptr) return false;
+    // The row is raw bytes, so the name and coordinates are copied out; reading them through cast
+    // pointers could be misaligned.
+    std::memcpy(out->map.fn_Bytes, row + RecallPointRecord::kMapName, sizeof out->map.fn_Bytes);
+    uint16_t x, y;
+    std::memcpy(&x, row + RecallPointRecord::kX, 2);
+    std::memcpy(&y, row + RecallPointRecord::kY, 2);
+    out->x = int32_t(x);
+    out->y = int32_t(y);
+    return true;
+}
+
+// Tells the player that no recall takes place.
+void NoticeRecallDisabled(Player& p) {
+    const std::string text(g_ETCScript.ss_GetScrString("RecallDisableField"));
+    PlayerNotices::so_ply_Notice(p, text.c_str());
+}
+
+} // namespace
+
 uint16_t sp_CanRecallHere(Player& p) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_CanRecallHere");
     const FieldMapBase* map = p.so_GetFieldMap();
@@ -39,23 +73,15 @@
         refusal = kRecallBlockedCode;
     if (refusal == 0) return kDone;
     player::ObjectOps::Of(p).so_SendErrorCode(p, MakeCommandWord(6, 29), refusal);
-    const std::string text(g_ETCScript.ss_GetScrString("RecallDisableField"));
-    PlayerNotices::so_ply_Notice(p, text.c_str());
+    NoticeRecallDisabled(p);
     return kNoRecall;
 }
 
 bool RecallToPoint(Player& p, uint16_t scrollID) {
     FUNCTION_TRACE("UseEffect::UseItemRecallScroll::uib_Effect");
-    const uint8_t* row = g_RecallPointTable.rpt_Find(scrollID);
-    if (row == nullptr) return false;
-    Name3 map;
-    // The row is raw bytes, so the name and coordinates are copied out; reading them through cast
-    // pointers could be misaligned.
-    std::memcpy(map.fn_Bytes, row + RecallPointRecord::kMapName, sizeof map.fn_Bytes);
-    uint16_t x, y;
-    std::memcpy(&x, row + RecallPointRecord::kX, 2);
-    std::memcpy(&y, row + RecallPointRecord::kY, 2);
-    return LinkPlayer(p, map, int32_t(x), int32_t(y));
+    ScrollPoint point;
+    if (!ReadScrollPoint(scrollID, &point)) return false;
+    return LinkPlayer(p, point.map, point.x, point.y);
 }
 
 bool LinkPlayer(Player& p, const Name3& map, int32_t x, int32_t y) {
@@ -87,6 +113,17 @@
         if (script::ObjectOps::Of(p).CQuest_RewardPending(p)) return travel_items::kLocked;
         return travel_items::sp_CanRecallHere(p);
     }
+    void uib_AfterCast(Player& p, ItemBag& box, uint16_t itemID, uint8_t slot) const override {
+        // The effect runs only once the database has taken the scroll, too late to give it back.
+        // A scroll without a recall row is therefore stopped here: it stays in the bag and the
+        // player gets the notice.
+        travel_items::ScrollPoint point;
+        if (!travel_items::ReadScrollPoint(itemID, &point)) {
+            travel_items::NoticeRecallDisabled(p);
+            return;
+        }
+        UseItemNormal::uib_AfterCast(p, box, itemID, slot);
+    }
     void uib_Effect(Player& p, const ItemRecord& used, const UsedItemEntry&) const override {
         travel_items::RecallToPoint(p, used.ir_ItemID);
     }
